A write to a deduped file's index can run out of memory after it has already stored new ids. It then fails without putting the old ids back or setting `keepReferences`, so the index may name records whose references are given back. A failed put-back, in a write or a flush, can likewise lose track of the old ids it still owes.

Such a write should either leave the index and what its positions read as unchanged, or record what it owes. A log record that cannot be made in these paths should neither replace the original failure nor fail an index repair that succeeded.

`WriteRecordIdsLocked` handles one kind of failure carefully: when `WriteIndex` throws, the catch block writes the old ids back and flushes the index. If that fails too, it sets `keepReferences` and stores the old ids in `unsettled_`. Running out of memory is a different kind of failure, and in several places the present order of steps leaves it unhandled.

The first place comes after the index writes. Once the `try` block has succeeded, the loop over the chunks inserts into `keptBack_`, which allocates an entry for each new position, and then `replaced` grows through `push_back`. Both steps can throw `std::bad_alloc`, and both run outside the `try` block. By then the new ids are in the index, and nothing restores the old ones or sets `keepReferences`.

That breaks the contract this operation has with its base class: on failure it leaves the index as it was, or it sets `keepReferences` because the index may name some of the new ids. When the flag stays false, the caller gives the new references back. A later flush can then count positions that name records the file no longer holds a reference to.

Take `covered_` at 4, `highWater_` at 8 and one chunk with `StartIndex` 2 and `RecordsCount` 4. Positions 2 to 5 hold records 12 to 15, and the new ids are 22 to 25. `keptOf` returns 2, so positions 2 and 3 are kept back and positions 4 and 5 are written in place. Today 24 and 25 go into the index first. If the entry for position 3 then cannot be allocated, the call fails with `keepReferences` false, the index holds 24 and 25, and position 2 already reads as 22.

The second place is the catch block itself. When the put-back fails, `unsettled_.emplace_back` builds a new vector of old ids for each run. If that allocation throws, the positions are not recorded as owed, although their bytes may mix two ids. This is a likely moment for it, because a shortage of memory may be what made the put-back fail. The flush has the same weakness, since it copies `stored` into `unsettled_` after its own put-back has failed.

I could wrap the steps after the index writes in another `try` block and put the index back from there as well. That would make a failure that needs no input or output depend on more index writes and a sync, and those can fail in turn. Setting `keepReferences` on any late exception would be simpler, but it leaks references for a write that could have been refused cleanly. Allocating before the first index write avoids both, because a shortage is then found while there is still nothing to undo.

So `replaced` is filled before the index is touched. I also build `owed`, which holds the first position and the old ids of each run that goes in place, and `placed`, which points to where each run's new ids begin. The put-back writes straight from `owed`. If it fails, `owed` is shortened to the runs that were tried and moved into `unsettled_`. Neither step allocates, and `SettleLocked` has already emptied `unsettled_` earlier in the same call, so the assignment discards nothing.

The entries of `keptBack_` need a little more care, because filling them with new ids early would make reads see those ids before the write has succeeded. I use `try_emplace` with the id that the position already reads as, so a new entry changes nothing for a reader and an existing entry is left alone. After the index writes, the assignment through `operator[]` finds each entry in place and only overwrites its value.

If the write fails, those placeholder entries should go. Leaving them would be harmless, since a flush would only store the id that the index already holds, but it would cost memory and extra index traffic. I record the positions that were really inserted in `entered`, whose capacity is reserved beforehand, and erase exactly those. An entry that an earlier write created is not in that list, so its id survives.

The placeholder loop sits inside the same `try` block as the index writes, so the handler needs to know whether any write was attempted. `tried` is incremented just before each `WriteIndex` call, so it includes the failing run, whose bytes may have landed in part. When it is 0 the handler rethrows at once, without a put-back or a sync. In the example, the failed allocation for position 3 now removes the entry for position 2, positions 4 and 5 still hold 14 and 15, and the caller can safely give back the references to 22 to 25.

In the flush, at most one run can become owed, because the function throws right after recording it. Calling `unsettled_.reserve(1)` after `SettleLocked` and moving `stored` into the entry is therefore enough. If the reserve itself throws, the flush fails before it has stored any kept-back id.

The log calls format text and call `GetName()`, so they can run out of memory too. In the two put-back handlers such an exception would replace the failure that the caller should receive. In `SettleLocked` it would fail an operation just after the index had been repaired. I swallow exceptions from those three log calls only, after the state is recorded, and the log texts stay as they are.

The cost is one extra copy of the old ids for positions written in place, at 8 bytes each, and one small vector per such run. There is also a temporary list of inserted positions. Each of those runs already costs an index write, so I expect this to matter little. The index writes keep their order, offsets and sizes, because each run still comes from one chunk and runs are not merged.

A test should make an allocation fail at successive points of a write like the one above. After each failure where the put-back can work, positions 2 to 5 should read as 12 to 15 and `keepReferences` should be false. A second case should make both the write and its put-back fail, then check that the flag is true, that reads give the old ids, and that the next write restores them first. What the caller does with the returned `replaced` list probably allocates as well. That happens outside this function and still has to be checked separately.

@@ -17,6 +17,9 @@
 
 using QorDataStructs::ChunkDescriptor;
 using QorDataStructs::QorRecordId;
+
+// Neighbouring positions: the first one, and the ids from it on.
+using PositionRun = std::pair<uint64_t, std::vector<QorRecordId>>;
 
 constexpr uint64_t kJolvBaseIdSize = sizeof(QorRecordId);
 
@@ -110,35 +113,71 @@
   auto keptOf = [this](const ChunkDescriptor& chunk) {
     return chunk.StartIndex < covered_ ? std::min(chunk.RecordsCount, covered_ - chunk.StartIndex) : uint64_t{0};
   };
+
+  // The memory the write needs is taken before its first id reaches the
+  // index: running out of it later would leave new ids there that nobody
+  // puts back.
+  std::vector<QorRecordId> replaced;
+  for (const QorRecordId& id : old) {
+    if (!id.IsEmpty()) replaced.push_back(id);
+  }
+  // The runs written in place: their old ids, to be put back (or owed) when
+  // a write fails, and where the new ids of each begin.
+  std::vector<PositionRun> owed;
+  std::vector<const QorRecordId*> placed;
+  owed.reserve(chunkCount);
+  placed.reserve(chunkCount);
   used = 0;
   uint64_t end = highWater_;
-  uint64_t written = 0;
+  uint64_t keptCount = 0;
+  for (uint64_t i = 0; i < chunkCount; ++i) {
+    const ChunkDescriptor& chunk = chunks[i];
+    const uint64_t kept = keptOf(chunk);
+    if (kept < chunk.RecordsCount) {
+      const QorRecordId* const first = old.data() + used + kept;
+      owed.emplace_back(chunk.StartIndex + kept,
+                        std::vector<QorRecordId>(first, first + (chunk.RecordsCount - kept)));
+      placed.push_back(ids.data() + used + kept);
+    }
+    keptCount += kept;
+    used += chunk.RecordsCount;
+    if (chunk.RecordsCount != 0) end = std::max(end, chunk.StartIndex + chunk.RecordsCount);
+  }
+  // Positions whose entry in keptBack_ this write made.
+  std::vector<uint64_t> entered;
+  entered.reserve(keptCount);
+
+  // Runs whose write to the index began, the failing one included.
+  size_t tried = 0;
   try {
-    for (; written < chunkCount; ++written) {
-      const ChunkDescriptor& chunk = chunks[written];
-      const uint64_t kept = keptOf(chunk);
-      if (kept < chunk.RecordsCount) {
-        WriteIndex(ids.data() + used + kept, JolvBaseOffset(chunk.StartIndex + kept),
-                   kJolvBaseIdSize * (chunk.RecordsCount - kept));
+    // A position kept back gets its entry first, with the id it reads as
+    // anyway; the new id takes its place once the index holds the others.
+    used = 0;
+    for (uint64_t i = 0; i < chunkCount; ++i) {
+      const uint64_t kept = keptOf(chunks[i]);
+      for (uint64_t j = 0; j < kept; ++j) {
+        const uint64_t position = chunks[i].StartIndex + j;
+        if (keptBack_.try_emplace(position, old[used + j].Record).second) entered.push_back(position);
       }
-      used += chunk.RecordsCount;
-      if (chunk.RecordsCount != 0) end = std::max(end, chunk.StartIndex + chunk.RecordsCount);
+      used += chunks[i].RecordsCount;
+    }
+    for (const PositionRun& run : owed) {
+      const QorRecordId* const newIds = placed[tried++];
+      WriteIndex(newIds, JolvBaseOffset(run.first), kJolvBaseIdSize * run.second.size());
     }
   } catch (...) {
+    // Entries of earlier writes stay: they still hold their ids.
+    for (const uint64_t position : entered) keptBack_.erase(position);
+    // No write to the index began: it holds what it held.
+    if (tried == 0) throw;
     // The runs written before the failure, and the failing one (part of its
     // bytes may have landed), get their old ids back durably, so the index
     // names only what the file holds references to. When that fails, the
     // new ids may stay in the index: their references stay too (a leak).
-    const uint64_t tried = std::min(written + 1, chunkCount);
-    uint64_t restored = 0;
     try {
-      for (uint64_t i = 0; i < tried; ++i) {
-        const uint64_t kept = keptOf(chunks[i]);
-        if (kept < chunks[i].RecordsCount) {
-          WriteIndex(old.data() + restored + kept, JolvBaseOffset(chunks[i].StartIndex + kept),
-                     kJolvBaseIdSize * (chunks[i].RecordsCount - kept));
-        }
-        restored += chunks[i].RecordsCount;
+      for (size_t i = 0; i < tried; ++i) {
+        const auto& [start, oldIds] = owed[i];
+        WriteIndex(oldIds.data(), JolvBaseOffset(start), kJolvBaseIdSize * oldIds.size());
       }
       services_.SimpleFiles.FlushSimpleFile(IndexPath());
     } catch (const std::exception& e) {
@@ -147,37 +186,30 @@
       // of its old one, which can name a record of another owner. Until its
       // old id is back, it reads as that id, and nothing else is written to
       // the index (so no header counts it).
-      uint64_t offset = 0;
-      for (uint64_t i = 0; i < tried; ++i) {
-        const uint64_t kept = keptOf(chunks[i]);
-        if (kept < chunks[i].RecordsCount) {
-          const auto first = old.begin() + static_cast<std::ptrdiff_t>(offset + kept);
-          unsettled_.emplace_back(
-              chunks[i].StartIndex + kept,
-              std::vector<QorRecordId>(first, first + static_cast<std::ptrdiff_t>(chunks[i].RecordsCount - kept)));
-        }
-        offset += chunks[i].RecordsCount;
+      // Shortened and moved, the runs take no memory here. SettleLocked left
+      // nothing owed before this write.
+      owed.resize(tried);
+      unsettled_ = std::move(owed);
+      // The caller gets the write's failure, not one of its log record.
+      try {
+        QOR_LOG_EXCEPTION(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Error, e,
+                          "Failed to restore the index of deduped file %s after a failed write: the references of "
+                          "its ids are kept",
+                          GetName());
+      } catch (...) {
       }
-      QOR_LOG_EXCEPTION(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Error, e,
-                        "Failed to restore the index of deduped file %s after a failed write: the references of "
-                        "its ids are kept",
-                        GetName());
     }
     throw;
   }
   used = 0;
   for (uint64_t i = 0; i < chunkCount; ++i) {
     const uint64_t kept = keptOf(chunks[i]);
+    // The entries are there already: nothing here can fail.
     for (uint64_t j = 0; j < kept; ++j) keptBack_[chunks[i].StartIndex + j] = ids[used + j].Record;
     used += chunks[i].RecordsCount;
   }
   highWater_ = end;
   indexBytes_ = std::max(indexBytes_, JolvBaseOffset(end));
-
-  std::vector<QorRecordId> replaced;
-  for (const QorRecordId& id : old) {
-    if (!id.IsEmpty()) replaced.push_back(id);
-  }
   return replaced;
 }
 
@@ -188,8 +220,12 @@
   }
   services_.SimpleFiles.FlushSimpleFile(IndexPath());
   unsettled_.clear();
-  QOR_LOG(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Info,
-          "The index of deduped file %s holds its ids again after a failed write", GetName());
+  // The index is whole again: a log record that cannot be made fails nothing.
+  try {
+    QOR_LOG(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Info,
+            "The index of deduped file %s holds its ids again after a failed write", GetName());
+  } catch (...) {
+  }
 }
 
 void DedupedFileReaderWriterJolvBase::ReadPositions(uint64_t start, uint64_t count, QorRecordId* ids) {
@@ -230,6 +266,9 @@
 void DedupedFileReaderWriterJolvBase::EndFlushLocked() {
   // Before the header may count the positions a failed write left unknown.
   SettleLocked();
+  // Room for the one run this flush may come to owe, taken while no id of it
+  // is stored yet.
+  unsettled_.reserve(1);
   // Neighbouring positions go in one write.
   std::vector<QorRecordId> run;
   std::vector<QorRecordId> stored;
@@ -251,9 +290,14 @@
         WriteIndex(stored.data(), offset, kJolvBaseIdSize * stored.size());
         services_.SimpleFiles.FlushSimpleFile(IndexPath());
       } catch (const std::exception& e) {
-        unsettled_.emplace_back(flushing_[first].first, stored);
-        QOR_LOG_EXCEPTION(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Error, e,
-                          "Failed to restore the index of deduped file %s after a failed flush", GetName());
+        // Moved into the room reserved above: this takes no memory.
+        unsettled_.emplace_back(flushing_[first].first, std::move(stored));
+        // The caller gets the flush's failure, not one of its log record.
+        try {
+          QOR_LOG_EXCEPTION(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Error, e,
+                            "Failed to restore the index of deduped file %s after a failed flush", GetName());
+        } catch (...) {
+        }
       }
       throw;
     }
